The command-line tests accept parsed lines that are wrong. A good row of the parse table compares the mode, the file and the year, and it treats a stored year 0 like a year that was never given. The music rows compare only the music switch. An argument that also changes some other part of the parsed line therefore goes unnoticed, and the screen-saver host's --root and --window-id have no rows. Successful table rows should check every field of the parsed line, tell unset from any value, and cover the host's switches, including a missing window ID.

The parse slot calls app::parseCommandLine, returns early for a bad row, and for a good row compares parsed.line.mode, parsed.line.file and the year. An app::CommandLine holds six fields, though: mode, file, year, root, windowId and music. The last three are never looked at in that slot, so a good row says less than it appears to say.

The year comparison has a fault of its own. It reads parsed.line.year.value_or(0) and compares the result with the column, where 0 stands for "none given". The comment argues that 0 cannot be mistaken for a given year because the lowest accepted year is 1900. That holds for what a user types, but a test has to judge what the parser stores, and a parser with a fault may well store 0.

Take the row with the arguments --pdf and y.pdf, whose year column is 0. Suppose the parser converts an absent year and stores the 0 that a failed conversion yields. The optional then holds 0, value_or(0) gives 0, and the row passes. The program would treat that year as given, although the header says that an unset year means the current one. The slot accepts exactly the mistake that this row is there to catch.

The musicSwitches slot has the same narrowness from another side. Its fold into -1, 0 and 1 is sound, because a bool can never become -1, so unset and off stay apart. But the music switch is the one field it compares. If --music also set root, the row for --no-music followed by --music would still fold to 1, equal its expected 1, and pass.

The remedy is to compare the whole parsed line with a whole expected line. CommandLine declares no equality operator in its header, and I do not want to ask the program for one just to serve a test. Comparing field by field in each slot would work, but three slots would then repeat six comparisons each, and a field could be forgotten in one of them. That is how the present gap looks, too.

A shared function with QCOMPARE calls inside it is another option, but a failed QCOMPARE returns only from the function it stands in, so each slot would need a further check of whether the test has already failed. I prefer a small local function, described, that turns a CommandLine into text. Each slot then makes one QCOMPARE on two strings, and a failure shows both lines with every field, which helps more than a bare number.

The text must not hide differences, or I would only move the fault. An unset optional is written as "none", which neither a number nor "on" and "off" can produce. The file name is the one field with free text, so it goes last. Whatever characters it contains, it cannot imitate an earlier field, and two lines that differ in any field give different strings.

With this in place the faulty --pdf y.pdf result reads "mode 3, year 0, root off, window none, music none" before its file, while the expected line reads "year none" at that point, so the row fails. For a correct parser both sides say "year none" and the row passes. The row with 2028 gives "year 2028" on both sides. In the music example, the stray root shows up as "root on" against "root off".

I keep the mode, file and year columns of the parse table as they are, because rewriting each row would bring a lot of noise and no further strictness. The slot builds the expected line from them and sets the year only when the column is not 0. The 0 in the column is then purely a notation in the table and never meets the parser's answer. Since the good rows there use no host or music switches, root, windowId and music keep their defaults in the expected line. The comment on the year column should say what 0 now demands: that the line holds no year.

Once root and windowId are compared, they also need rows in which they are set; otherwise a parser that ignored --root would still pass everything. The header describes --root and --window-id ID as a screen-saver host's switches, each also accepted with one dash, together with --music. I want a table for both spellings of each switch and for the combinations with --music, including --music in front of --root. Its expected column can hold an app::CommandLine directly, which avoids new stand-in numbers and needs only one more metatype declaration.

For the ID I choose 7 on purpose. The header gives the field as a quint32 but says nothing about the notation the parser reads, and 7 means the same in octal, decimal and hexadecimal. The rows therefore pin down that the value arrives, without deciding a question that belongs to the parser. They also expect root to stay off when only a window is given, which follows from the two being separate fields, although I infer that from the header and not from the parser itself.

A missing ID belongs with the bad rows of the parse table. --window-id alone, -window-id alone and --window-id followed by --music should all be refused. The last one is an error whichever way the parser goes about it: either --music is not taken as the argument and the ID is missing, or it is taken and is no number. As with the other bad rows, the remaining columns only fill the table, because the slot returns before it compares them.

No check becomes weaker through this. Mode, file, year and music are still compared, and the year more strictly than before. The errors are still tested first in each slot, so the parsed line of a refused command is not judged. The new host slot uses QVERIFY2 with the error text, so that an unexpected refusal of a host's switch shows the parser's own message. The comment at the top also has to change, since it speaks of a single metatype declaration for app::Mode.

@@ -6,10 +6,34 @@
 // Feeds argument lists to app::parseCommandLine and compares the error and the parsed line it
 // returns with table rows, then holds app::helpText against the app::Options table. A slot whose
 // name ends in _data fills the rows, and QTest runs the slot of the same name once per row. The
-// metatype declaration lets an app::Mode travel in such a row, since QTest moves column values
-// through the meta-type system. Each call gets its own argument list, so the order of the rows
-// does not matter.
+// metatype declarations let an app::Mode and an app::CommandLine travel in such a row, since
+// QTest moves column values through the meta-type system. Each call gets its own argument list,
+// so the order of the rows does not matter.
 Q_DECLARE_METATYPE(app::Mode)
+Q_DECLARE_METATYPE(app::CommandLine)
+
+namespace {
+
+// Writes out every field of a parsed line, so that one QCOMPARE covers them all and a failure
+// shows both lines in full. An unset optional reads "none", which no value of its type does. The
+// file name comes last: it alone may hold any text, even one that looks like another field.
+QString described(const app::CommandLine &line)
+{
+    const QString none = QStringLiteral("none");
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QStringList fields{
+        QStringLiteral("mode %1").arg(int(line.mode)),
+        QStringLiteral("year %1").arg(line.year.has_value() ? QString::number(*line.year) : none),
+        QStringLiteral("root %1").arg(line.root ? on : off),
+        QStringLiteral("window %1").arg(line.windowId.has_value() ? QString::number(*line.windowId) : none),
+        QStringLiteral("music %1").arg(line.music.has_value() ? (*line.music ? on : off) : none),
+        QStringLiteral("file \"%1\"").arg(line.file),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -22,7 +46,7 @@
         QTest::addColumn<bool>("good");
         QTest::addColumn<app::Mode>("mode");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("year");  // 0: none given
+        QTest::addColumn<int>("year");  // 0: the line must hold no year
         using app::Mode;
         QTest::newRow("none: the calendar") << QStringList{} << true << Mode::Calendar << "" << 0;
         QTest::newRow("help") << QStringList{"--help"} << true << Mode::Help << "" << 0;
@@ -63,6 +87,13 @@
         // A repeated mode is an error even when both name the same one, unlike the music switches,
         // which may be repeated.
         QTest::newRow("help twice") << QStringList{"--help", "--help"} << false << Mode::Calendar << "" << 0;
+        // The window switch needs its ID under either spelling, and another option does not stand
+        // in for one.
+        QTest::newRow("window without an ID") << QStringList{"--window-id"} << false << Mode::Calendar << "" << 0;
+        QTest::newRow("window without an ID, one dash") << QStringList{"-window-id"} << false << Mode::Calendar
+                                                        << "" << 0;
+        QTest::newRow("window followed by an option") << QStringList{"--window-id", "--music"} << false
+                                                      << Mode::Calendar << "" << 0;
     }
     void parse()
     {
@@ -80,11 +111,16 @@
         QVERIFY(!parsed.error.contains(QLatin1Char('\n')));
         if (!good)
             return;
-        QCOMPARE(parsed.line.mode, mode);
-        QCOMPARE(parsed.line.file, file);
-        // A missing year becomes 0, which cannot be mistaken for a given one because the lowest
-        // accepted year is 1900.
-        QCOMPARE(parsed.line.year.value_or(0), year);
+        // The good rows give no screen-saver or music switch, so those fields of the expected line
+        // keep their defaults.
+        app::CommandLine expected;
+        expected.mode = mode;
+        expected.file = file;
+        // The 0 of a row leaves the expected year unset, so a parser that stores a year 0 where
+        // none was given fails.
+        if (year != 0)
+            expected.year = year;
+        QCOMPARE(described(parsed.line), described(expected));
     }
 
     // Neither switch leaves the settings' choice; the last one given wins.
@@ -104,9 +140,45 @@
         QFETCH(int, music);
         const app::ParsedCommandLine parsed = app::parseCommandLine(arguments);
         QVERIFY(parsed.error.isEmpty());
-        // Folds the optional switch into three numbers: unset gives -1, off gives 0, on gives 1.
-        // The has_value() test comes first because dereferencing an empty optional is undefined.
-        QCOMPARE(parsed.line.music.has_value() ? int(*parsed.line.music) : -1, music);
+        // A row's -1 leaves the expected switch unset. The other fields keep their defaults, since
+        // the music switches must touch nothing else.
+        app::CommandLine expected;
+        if (music != -1)
+            expected.music = music == 1;
+        QCOMPARE(described(parsed.line), described(expected));
+    }
+
+    // What a screen-saver host passes, with two dashes or one. The expected column holds the whole
+    // line, so a switch that changes a field of another one fails its row.
+    void hostSwitches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<app::CommandLine>("expected");
+        app::CommandLine onRoot;
+        onRoot.root = true;
+        app::CommandLine onRootWithMusic = onRoot;
+        onRootWithMusic.music = true;
+        // 7 is the same number in octal, decimal and hexadecimal notation.
+        app::CommandLine inWindow;
+        inWindow.windowId = 7u;
+        app::CommandLine inWindowWithMusic = inWindow;
+        inWindowWithMusic.music = true;
+        QTest::newRow("--root") << QStringList{"--root"} << onRoot;
+        QTest::newRow("-root") << QStringList{"-root"} << onRoot;
+        QTest::newRow("--root, then --music") << QStringList{"--root", "--music"} << onRootWithMusic;
+        QTest::newRow("--music, then --root") << QStringList{"--music", "--root"} << onRootWithMusic;
+        QTest::newRow("--window-id") << QStringList{"--window-id", "7"} << inWindow;
+        QTest::newRow("-window-id") << QStringList{"-window-id", "7"} << inWindow;
+        QTest::newRow("--window-id, then --music") << QStringList{"--window-id", "7", "--music"}
+                                                   << inWindowWithMusic;
+    }
+    void hostSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(app::CommandLine, expected);
+        const app::ParsedCommandLine parsed = app::parseCommandLine(arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(described(parsed.line), described(expected));
     }
 
     // The errors name what was wrong.
